showGapsOver() writes one stderr line for each gap above the threshold. When a job has several, the reader must add them up by hand to see how much of the job they cost. Finish such a listing with their combined figures. With fewer than two gaps, the output should stay unchanged.

Today showGapsOver() walks over turns_ and, for a gap longer than thresholdNs, prints its length, its running, waiting and blocked shares and its number of file boundaries. Nothing carries over from one gap to the next, so the output never says how many gaps there were or what they cost together. The screen bench calls it with a threshold of 20'000'000 ns after a job, and a long job can probably produce quite a few of these lines.

I want the sums gathered in the same loop, inside the branch that prints, so they cover exactly the gaps that were listed. A Turn already has wall, running and waiting, so a zeroed one serves as the accumulator. Returning the totals, or adding them to JobRun, would change the interface in the header for something that only matters when reading this listing.

The blocked share needs care. Each line clamps it at 0, because running plus waiting can exceed the gap. Deriving the total from the three sums would let one gap's excess eat into another's blocked time, so I add up the clamped values instead, and the total matches the lines above it. A single gap would only be repeated by a summary, so the closing line appears from two gaps on.

Take a 100 ms job with a 20 ms threshold and two gaps above it: 30 ms (running 10, waiting 5) with one file boundary, and 24 ms (running 25, waiting 0) with none. The present code prints two lines, with blocked at 15.0 and 0.0. The new code prints the same two lines and then "2 gaps over 20.0 ms, 54.0 ms together (running 35.0, waiting for a core 5.0, blocked 15.0) of a 100.0 ms job, 1 of them with file boundaries". Subtracting the sums would have given 14.0 for blocked. A test should pin down that case, and also that one gap or none adds no closing line.

@@ -201,6 +201,11 @@
 void JobTimer::showGapsOver(qint64 thresholdNs, const std::vector<qint64>& moments) const {
     const qint64 end = turns_.back().wall;
     Turn previous = before_;
+    // Sums over the gaps shown, for the closing line.
+    int shown = 0;
+    int holding = 0;
+    Turn sum{};
+    qint64 blockedSum = 0;
     for (const Turn& turn : turns_) {
         const qint64 gap = turn.wall - previous.wall;
         if (gap > thresholdNs) {
@@ -219,8 +224,24 @@
                          double(turn.wall) / 1e6, double(end) / 1e6, int(held),
                          timeOfDay(wallClockAtStartNs_ + previous.wall).c_str(),
                          timeOfDay(wallClockAtStartNs_ + turn.wall).c_str());
+            ++shown;
+            if (held > 0) ++holding;
+            sum.wall += gap;
+            sum.running += running;
+            sum.waiting += waiting;
+            // Clamped gap by gap, as in the line above, so that the total matches the lines.
+            blockedSum += std::max<qint64>(0, gap - running - waiting);
         }
         previous = turn;
+    }
+    // A single gap's own line already says it all.
+    if (shown > 1) {
+        std::fprintf(stderr,
+                     "%d gaps over %.1f ms, %.1f ms together (running %.1f, waiting for a core "
+                     "%.1f, blocked %.1f) of a %.1f ms job, %d of them with file boundaries\n",
+                     shown, double(thresholdNs) / 1e6, double(sum.wall) / 1e6,
+                     double(sum.running) / 1e6, double(sum.waiting) / 1e6,
+                     double(blockedSum) / 1e6, double(end) / 1e6, holding);
     }
 }
 
